When lznt1Decompress meets damaged data, it throws away more than it should. The header promises that out holds what was decoded before the fault, yet nothing of the faulty chunk reaches out, even if most of it decodes cleanly. The same goes for a chunk cut off by the end of the input. A fault also makes the result false when maxOut bytes could already be delivered before it. Keep the good bytes of such a chunk, at their right offset, and return false only when the fault leaves the output short of maxOut. This matters for reading damaged volumes.

The contract of lznt1Decompress says that a false result leaves in out what was decoded before the fault, and that output beyond maxOut is dropped with the result still true. The present code keeps the first promise only down to the chunk. Whole chunks ahead of the faulty one are in out, but the faulty chunk itself contributes nothing, however late in it the fault stands.

The cause is the return type of expandChunk. It returns a long that is either the number of bytes produced or -1, so a fault and a byte count can not be reported together. When a literal finds no room, a token is incomplete or a displacement reaches before the chunk's start, buf already holds op good bytes. The caller sees only n < 0 and returns false before it appends them.

A chunk that runs past the input is lost even earlier. The check dataLen > in.size() - pos returns false before any of the body is looked at. It also returns before the padding owed by the previous chunk is paid. If I keep the bytes that are there, that padding has to come first, or the kept bytes land at the wrong offset.

The second promise fails in a related way. The loop stops once room is 0, so damage in a later chunk goes unnoticed after the cap is reached. Damage in the same chunk, after the last byte the caller asked for, still makes the result false. Whether a fault past the cap counts therefore depends on where the chunk boundary falls, which means nothing to a caller.

Take a compressed chunk with header 0xB005 and the body bytes 08 61 62 63 00 40. The flag byte announces three literals and then a token. The token is 0x4000, which decodes to disp 5 and length 3, because the length field has 12 bits this early in a chunk. Since op is 3 at that point, disp > op holds. Today expandChunk returns -1, out stays empty and the result is false. After the change out holds "abc" and the result is false if maxOut is more than 3. With maxOut equal to 3 the result is true, because the caller has every byte it asked for.

The raw case behaves the same way. A header of 0x300F announces a raw body of 16 bytes, so suppose only 10 of them are in the input. Today that gives false and an empty out. With the change the 10 bytes are appended, and the result is false unless maxOut is 10 or less.

I want expandChunk to report two things, so I give it a small struct, DecodedChunk, with a span of the decoded bytes and an intact flag. Every exit goes through one lambda that hands over the first op bytes of buf, so no exit can forget them. Keeping the long and encoding a fault as a negative count would be shorter, but a fault at op 0 would then look the same as an empty but sound chunk.

I also considered expanding straight into out, which would keep the partial bytes without any extra reporting. It would mean tracking a base offset for the back-references, because out can already hold data from earlier chunks, and it would put the cap logic inside the token loop. The scratch buffer keeps displacements relative to the chunk and leaves append as the one place that applies the cap, so I keep it.

The overlong token needs a decision. At present disp > op and length > buf.size() - op are refused in one condition. They differ, though: a displacement before the chunk's start gives no usable byte, while an overlong length with a sound displacement gives correct bytes right up to the 4096-byte limit. I separate the two and copy what fits before reporting the fault. At op 4090 a token of length 10 then gives six bytes and a chunk of 4096. This also matches the literal case, where a surplus literal is found only after the buffer is full.

Reading the header and body moves into a helper, readChunk, which cuts the body to the bytes present and clears intact if some are missing. A compressed chunk cut exactly between two items expands without any complaint, so the expansion alone can not detect the cut. Comparing present with dataLen covers that case, as well as raw bodies. The old min against kLznt1ChunkSize on raw data is not needed, since a 12-bit field plus one is at most 4096.

The loop then has a single place that judges a fault: after the padding and the chunk's bytes have been appended, it returns false if the chunk is not intact and room is still above 0. If room is 0, the while condition ends the loop and the result is true. The padding counts as output here, so a fault in a chunk that begins after the cap was already filled with zeros no longer matters. One visible consequence is that a lone header at the very end of the input now makes the previous short chunk get its zeros, since another chunk did begin there.

Decoding still stops at the first fault that leaves the output short. I do not try to skip to the next chunk, because the contract promises only what comes before the fault. The zero header still ends the data, sound chunks are appended and padded as before, and the returned spans point into buf or the input and are consumed before the next readChunk call.

For callers, the signature stays the same. The caller in raw_types.cpp treats a false result or an empty output as failure, so it still rejects data whose fault comes before its limit and now accepts data whose fault comes after it. The NTFS data stream also tests the result; what it does with plain after a failure still has to be checked, but the extra bytes there are ones the contract already promises.

Tests should pin down both the content of out and the result. I would run the "abc" chunk with a large maxOut and with maxOut 3, then a cut raw chunk and a compressed chunk cut between two items. A short sound chunk followed by a cut one should show the zeros up to offset 4096 and then the kept bytes. A token that overruns the chunk should leave exactly 4096 bytes and a false result under a large cap. The existing expectations of false use a cap of 1 << 20, which their small inputs probably never reach, so those results should hold.

@@ -2,8 +2,10 @@
  * Decodes and encodes LZNT1 one chunk at a time. Both directions use lengthBits, which splits a
  * 16-bit back-reference token into displacement and length according to how far into the chunk's
  * output the token stands. The decoder expands each compressed chunk into a 4096-byte buffer and
- * copies it out under a byte cap. The encoder finds matches through hash chains over three-byte
- * prefixes, restarted for every chunk, and stores a chunk raw when compressing does not shrink it.
+ * copies it out under a byte cap. A chunk that is damaged or cut short still gives the bytes that
+ * stand before the fault, and the fault is reported only when it leaves the output short of the
+ * cap. The encoder finds matches through hash chains over three-byte prefixes, restarted for every
+ * chunk, and stores a chunk raw when compressing does not shrink it.
  */
 #include "codec/lznt1.h"
 
@@ -26,21 +28,34 @@
   return bits;
 }
 
-// Expands one compressed chunk into buf; returns the bytes produced or -1.
-long expandChunk(std::span<const uint8_t> c, std::array<uint8_t, kLznt1ChunkSize>& buf) {
+// The outcome of decoding one chunk. After a fault, bytes holds what was decoded before it.
+struct DecodedChunk {
+  std::span<const uint8_t> bytes;
+  bool intact;  // false when the chunk is malformed or the input ends inside it
+};
+
+// Expands one compressed chunk body into buf. The result points into buf, so it is good only until
+// buf is filled again. The first faulty item ends the expansion.
+DecodedChunk expandChunk(std::span<const uint8_t> c,
+                         std::array<uint8_t, kLznt1ChunkSize>& buf) {
   size_t ip = 0, op = 0;
+  // Every exit hands over the op bytes expanded so far.
+  auto finish = [&](bool intact) {
+    return DecodedChunk{std::span<const uint8_t>(buf.data(), op), intact};
+  };
   while (ip < c.size()) {
     // Each flag byte governs the next eight items, lowest bit first: a 0 bit is one literal byte
     // and a 1 bit is a two-byte token. The group stops early at the end of the input.
     uint8_t flags = c[ip++];
     for (int bit = 0; bit < 8 && ip < c.size(); ++bit) {
       if ((flags & (1u << bit)) == 0) {
-        if (op >= buf.size()) return -1;
+        // A literal that finds the buffer full means that the chunk holds more than 4096 bytes.
+        if (op >= buf.size()) return finish(false);
         buf[op++] = c[ip++];
         continue;
       }
       // A token needs two bytes of input and at least one byte of output to refer back to.
-      if (c.size() - ip < 2 || op == 0) return -1;
+      if (c.size() - ip < 2 || op == 0) return finish(false);
       uint16_t token = le16(c.data() + ip);
       ip += 2;
       unsigned bits = lengthBits(op);
@@ -48,22 +63,47 @@
       // 1 = 2 and length 5 + 3 = 8.
       size_t disp = (size_t(token) >> bits) + 1;
       size_t length = (size_t(token) & ((1u << bits) - 1)) + 3;
-      // A displacement beyond op would read before the chunk's start, and the length must fit in
-      // the 4096-byte buffer.
-      if (disp > op || length > buf.size() - op) return -1;
+      // A displacement beyond op would read before the chunk's start, so the token gives nothing.
+      if (disp > op) return finish(false);
+      // A length that overruns the 4096-byte buffer is a fault too, but the bytes up to the end of
+      // the buffer are well defined and are kept.
+      size_t fit = std::min(length, buf.size() - op);
       // The copy runs forward byte by byte, so an overlapping reference (disp smaller than length)
       // repeats recent output; disp 1 repeats one byte.
-      for (size_t k = 0; k < length; ++k, ++op) buf[op] = buf[op - disp];
+      for (size_t k = 0; k < fit; ++k, ++op) buf[op] = buf[op - disp];
+      if (fit < length) return finish(false);
     }
   }
-  return static_cast<long>(op);
+  return finish(true);
+}
+
+// Decodes the chunk whose header stands at pos and moves pos past it. The caller makes sure that
+// the two header bytes are there. When the input ends inside the body, the part that is present is
+// decoded and intact is false. The result points into buf or into the input.
+DecodedChunk readChunk(std::span<const uint8_t> in, size_t& pos,
+                       std::array<uint8_t, kLznt1ChunkSize>& buf) {
+  uint16_t header = le16(in.data() + pos);
+  pos += 2;
+  // Body length without the header: header 0xB00F, for example, is a compressed chunk with a
+  // 16-byte body.
+  size_t dataLen = (header & 0x0FFFu) + 1;
+  size_t present = std::min(dataLen, in.size() - pos);
+  std::span<const uint8_t> body = in.subspan(pos, present);
+  pos += present;
+  // A raw body is the output itself. Its length is at most 4096, as the header has 12 bits for it.
+  DecodedChunk chunk{body, true};
+  if (header & 0x8000u) chunk = expandChunk(body, buf);
+  // A compressed body cut between two items expands without a fault, so the cut is noted here.
+  if (present < dataLen) chunk.intact = false;
+  return chunk;
 }
 
 }  // namespace
 
 bool lznt1Decompress(std::span<const uint8_t> in, std::vector<uint8_t>& out, size_t maxOut) {
   // room is the number of bytes still allowed. append cuts each piece to room, so the output stops
-  // exactly at maxOut.
+  // exactly at maxOut. At room 0 the output is complete, and a fault that stands beyond that point
+  // does not make the result false.
   size_t room = maxOut;
   auto append = [&](const uint8_t* p, size_t n, bool zeros) {
     size_t take = std::min(n, room);
@@ -76,30 +116,18 @@
   size_t pad = 0;  // zeros owed to a short chunk once another chunk follows
   // A header needs two bytes. Running out of room also ends the loop, with true as the result.
   while (in.size() - pos >= 2 && room > 0) {
-    uint16_t header = le16(in.data() + pos);
-    if (header == 0) break;
-    // Body length without the header: header 0xB00F, for example, is a compressed chunk with a
-    // 16-byte body.
-    size_t dataLen = (header & 0x0FFFu) + 1;
-    pos += 2;
-    if (dataLen > in.size() - pos) return false;
-    std::span<const uint8_t> chunk = in.subspan(pos, dataLen);
-    pos += dataLen;
+    // A zero header ends the data.
+    if (le16(in.data() + pos) == 0) break;
+    DecodedChunk chunk = readChunk(in, pos, buf);
     // The padding owed by the previous chunk is paid only once another chunk arrives, so a short
-    // last chunk stays unpadded.
+    // last chunk stays unpadded. It comes before a faulty chunk too, which keeps the bytes saved
+    // from that chunk at their right offset.
     append(nullptr, pad, true);
-    size_t produced;
-    if (header & 0x8000u) {
-      long n = expandChunk(chunk, buf);
-      if (n < 0) return false;
-      produced = static_cast<size_t>(n);
-      append(buf.data(), produced, false);
-    } else {
-      produced = std::min(dataLen, kLznt1ChunkSize);
-      append(chunk.data(), produced, false);
-    }
+    append(chunk.bytes.data(), chunk.bytes.size(), false);
+    // With room left, the fault has cost the caller output. Without it, the loop ends by itself.
+    if (!chunk.intact && room > 0) return false;
     // A chunk that produced a full 4096 bytes owes no padding.
-    pad = kLznt1ChunkSize - produced;
+    pad = kLznt1ChunkSize - chunk.bytes.size();
   }
   return true;
 }
